When GetFileSize or GetCompressedFileSize is given a file name and fails, the script gets -1 and nothing else. A missing file, an unreadable one and a folder all look the same, and the last error still holds whatever an earlier call left there. After such a failure the last error should say why. The -1 result and successful calls should stay as they are.

Both name lookups go through FromSize, which receives an optional that has already lost the cause. PlainFileSize and PlainFileAllocatedSize answer nothing for a missing file and for anything that is no plain file, and FromSize turns that into kNone. Nothing on this path calls SetLastError, and the two queries are not documented as doing so. A script that reads the last error after -1 therefore probably sees a code from an unrelated earlier call. A stale file handle, by contrast, already sets last error 6, so a script has good reason to expect a code here too.

The cause has to be found where the host path is still known, so the conversion helper should take the path and the query to run instead of a finished optional. FileStatOf already reports the system error code for a path it cannot read, which is the numbering SetLastError expects. I prefer that to opening the file with platform::File just to catch a FileException, because opening can fail for sharing or permission reasons that have nothing to do with the size. I also ask for the record only after the size query has failed, so a successful call does no additional work and leaves the last error untouched.

FileStatOf can also succeed after the size query has failed. The usual case is a folder or a device, which exists but is no plain file. I give 5, access denied, because the path is there but cannot be used as a file. The rare case is a plain file, for instance one that appears between the two queries. No cause is known then, so I use 31, the general failure code that SystemErrorFromErrno also falls back on. Setting a code in both cases matters, since otherwise the old last error would survive.

Take a missing file while the last error is 6 from an earlier call. Today GetFileSize gives -1 and the last error stays 6; afterwards it still gives -1, but the last error is the code from FileStatOf, probably 2 for a file that is not found. For an existing folder under the same conditions, the result is -1 both before and after, and the last error goes from 6 to 5. A plain file of 1,000 bytes gives INT 1000 both ways and leaves the 6 in place. CheckPathAccess still runs before either query, and a path it refuses raises the script exception there, so the new code never sees it.

A test should set the last error to a marker value, call both functions on a missing file and on a folder, and check for -1 together with the expected code. It should also check that a successful call by name keeps the marker. The general failure case depends on timing, so I would not try to force it in a test.

@@ -30,9 +30,27 @@
 
 const CPoly kNone = CPoly::Int(-1);
 
-// An empty optional stands for a failed query and becomes -1, which no real size can be mistaken
-// for.
-CPoly FromSize(const std::optional<uint64_t>& nSize) { return nSize ? IntOrReal(*nSize) : kNone; }
+// A query for the size of the file at a host path; nothing when it fails.
+using PathSizeQuery = std::optional<uint64_t> (*)(const std::string& strPath);
+
+// The size pQuery gives for the path. A failed query becomes -1, which no real size can be
+// mistaken for, and its cause becomes the last error; a success leaves the last error alone.
+CPoly SizeOfPath(PathSizeQuery pQuery, const std::string& strPath) {
+    constexpr uint32_t kAccessDenied = 5;
+    constexpr uint32_t kGeneralFailure = 31;
+
+    if (std::optional<uint64_t> nSize = pQuery(strPath)) return IntOrReal(*nSize);
+    // The query does not tell why it failed, so the file's record is asked for the cause.
+    uint32_t nError = 0;
+    std::optional<platform::CFileStat> record = platform::FileStatOf(strPath, &nError);
+    if (record) {
+        // It exists: a folder or device is refused as a file. For a plain file, which may have
+        // appeared only after the query, no cause is known.
+        nError = record->m_kind == platform::EFileKind::Plain ? kGeneralFailure : kAccessDenied;
+    }
+    platform::SetLastError(nError);
+    return kNone;
+}
 
 // ---- the program file ----
 
@@ -78,7 +96,7 @@
     // The name goes through CheckPathAccess first, and the size is asked for the path the guard
     // returns, not for the script's text.
     if (pArgs[0].m_nTag == kPolyString)
-        return FromSize(platform::PlainFileSize(CheckPathAccess(pArgs[0].Chars()).string()));
+        return SizeOfPath(platform::PlainFileSize, CheckPathAccess(pArgs[0].Chars()).string());
     // The tag is tested before the pointer class, because a class has meaning for a pointer value
     // alone. Each test has its own report: a wrong type here, a pointer of another class below.
     if (pArgs[0].m_nTag != kPolyPointer) return ArgErrorExit(thread, kGetFileSizeCheck, pArgs, 1);
@@ -103,8 +121,8 @@
 CPoly SfGetCompressedFileSize(RuntimeThread& thread, CPoly* pArgs, uint32_t) {
     // Unlike GetFileSize this one takes no handle: the space on the volume is asked for by path.
     if (pArgs[0].m_nTag != kPolyString) return ArgErrorExit(thread, kCompressedSizeCheck, pArgs, 1);
-    return FromSize(
-        platform::PlainFileAllocatedSize(CheckPathAccess(pArgs[0].Chars()).string()));
+    return SizeOfPath(platform::PlainFileAllocatedSize,
+                      CheckPathAccess(pArgs[0].Chars()).string());
 }
 
 // ---- positions ----
